Text sent by an add-on does not always survive its way into the add-on list and the log. A name containing "%1" swallows the port number in the "connected" line. Unicode line and paragraph separators pass through, so a name, target or engine can still break over two lines. The length cut can strip the accent from a letter or take a composed emoji apart. A blank name leaves a hole in the connect and disconnect lines, and a multi-line answer spreads one log entry over several lines. Please make these texts come out readable, with ordinary add-on text looking as it does today.

Four pieces of text from an add-on reach the add-on list or the log: the name, target and engine it registers with, and the detail of its answer to a post. The first three go through cleanPeerText() before they are stored. The detail goes into the reply line as it arrives. The problem has several symptoms, but they share one cause: the code assumes simpler text than an add-on may send.

The clearest fault is in the connected line. It is built with two chained arg() calls, first the name and then the port. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the name. If the name brings its own "%1", the second call fills that marker and not the "%2" meant for the port.

Take an add-on named "Rig%1" on port 7001. The first call gives "+ Rig%1 connected (port %2)". The second call then gives "+ Rig7001 connected (port %2)", so the name is wrong and the port is missing. With both values passed to a single arg() call, the markers are resolved against the template only, and the line reads "+ Rig%1 connected (port 7001)". The port has to become a QString for that overload, and QString::number() yields the same digits.

The second fault is in the cleaning. The present loop replaces only characters of category Other_Control, and its comment says that this holds the text to one line. U+2028 and U+2029 are the line and paragraph separators, and they have categories of their own, Separator_Line and Separator_Paragraph. Qt's text layout breaks a line at U+2028, so "Blender", U+2028, "Scene" is stored unchanged today and can be drawn on two lines. With these categories included it becomes "Blender Scene".

I keep the rule that one such character becomes one space. Collapsing runs of whitespace with simplified() would be shorter to write, but it would also change names that contain double spaces or leading spaces and come through untouched now. Replacing one for one changes only the characters that cause the trouble, and the length stays predictable.

The third fault is the cut. The present code takes the first kMaxTextLength UTF-16 units and drops a high surrogate left at the end. That protects a code point, but a character as a user sees it can consist of several code points. With 255 letters "a" followed by "e" and the combining acute accent U+0301, the cut at 256 keeps the "e" and loses the accent. A composed emoji can likewise lose its later parts and turn into a different picture.

QTextBoundaryFinder in Grapheme mode answers this question, and it belongs to Qt Core, which the code already uses. I ask whether the limit is a boundary and step back to the previous one if it is not. In the example, position 256 lies between the "e" and its accent, so the result is the 255 letters "a". A hand-written check for combining marks would cover the accent but miss joined emoji and flags, so I prefer the library's rules.

The finder has to see what follows the limit, because that decides whether a character ends there. Two units beyond the limit are enough, since they hold one complete code point whether or not it is a surrogate pair. So the text is first shortened to kMaxTextLength + 2 units, and a very long name costs no more than a short one. Line breaks are replaced before the cut, because a carriage return and line feed count as one grapheme and would otherwise shorten a text that is cut between them today.

One degenerate case needs a decision. A letter followed by hundreds of combining marks is a single grapheme longer than the limit, so the previous boundary is position 0. Returning an empty text would throw the name away, so in that case the cut stays at the limit. The check for a trailing high surrogate remains after the cut. It serves this case, and it also serves a short text that ends in half a pair, which loses that half today as well.

Blank names are a matter of the log only. An empty name currently produces "+  connected (port 7001)", which does not say who connected. The connect and disconnect lines now fall back to the target, and to "unnamed add-on" if the target is blank too. I leave the stored name as the add-on sent it, because replacing it in LinkClient would put an invented name into data that a window may want to present in its own way.

The reply line needs only the one-line treatment. The detail is substituted last in that chain, so a marker inside it does no harm, and its arg() calls can stay. An add-on that answers with a traceback, however, puts its line feeds straight into a single log entry. An answer of "bad mesh", a line feed and "no faces" is logged as "bad mesh no faces" once it goes through the same replacement. I do not shorten the detail, because a long failure message is useful, and the client already sets a limit on the detail's size.

In onRegister() the cleaning is written out twice, once for an entry updated in place and once for a new one. I build one cleaned LinkClient right after the check for port 0 and use it in both branches. Assigning the whole struct in the update branch is safe because the ports have just been compared and are equal. The connected line can read from this local as well, so it no longer depends on m_clients at all while a log slot may be changing that list. The QPointer check before clientsChanged stays where it is.

Ordinary registrations should come out the same. The bench registers "Bench" for "blender" with an empty engine, and the manager test registers "Godot" with target "godot" and engine "forward". None of these contain a separator or a place marker or come near the limit, so the stored entries and the log wording are what they were. An empty engine stays empty, because only the log name has a fallback.

Tests should pin the connected line for a name with "%1", both separators in each of the three stored fields, and the 255-letter case with the accent. A plain text of more than 256 letters should still give exactly 256, and an emoji across the limit should still be left out whole. For the log I would check a blank name with and without a target, on connecting and on leaving, and an answer with a line feed in both the successful and the failed form.

@@ -3,6 +3,10 @@
  * change m_clients or are passed on, broadcast() hands a message to the client once per entry, and
  * the outcomes come back as log lines. Slots connected to these signals may delete the manager or
  * change the list, so code that goes on after emitLog() checks a QPointer first.
+ *
+ * Text that comes from an add-on may hold anything. Its name, target and engine are cleaned before
+ * they are stored, its answers before they are logged, and none of it may be taken for a place marker
+ * of QString::arg().
  */
 #include "link/LiveLinkManager.h"
 
@@ -10,24 +14,78 @@
 #include "link/LiveLinkServer.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace tsln::link {
 
 namespace {
+
+// True for the control characters (line feed, tab and so on) and for the Unicode line and paragraph
+// separators, which have categories of their own but break a line just the same.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each such character becomes one space, which keeps the length and holds the text to one line.
+QString toOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (isControlOrLineBreak(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The greatest length up to limit that does not cut through a character as the user sees it: a
+// letter keeps its combining marks, a composed emoji its parts.
+qsizetype wholeCharactersLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character longer than the limit is cut after all; otherwise nothing would be left.
+    return boundary > 0 ? boundary : limit;
+}
 
 // Add-on text is the peer's: bounded, and one line.
 QString cleanPeerText(const QString& text)
 {
-    QString cleaned = text.left(LiveLinkManager::kMaxTextLength);
-    // The cut counts UTF-16 units and may split a surrogate pair; a first half left at the end is
-    // dropped.
+    // The two units past the limit hold the code point that follows it, which decides whether a
+    // character ends at the limit. The rest of a long text is not looked at.
+    QString cleaned = toOneLine(text.left(LiveLinkManager::kMaxTextLength + 2));
+    cleaned.truncate(wholeCharactersLength(cleaned, LiveLinkManager::kMaxTextLength));
+    // The first half of a surrogate pair may still stand at the end, sent that way or left by the
+    // cut through an overlong character; it is dropped.
     if (cleaned.size() > 0 && cleaned.back().isHighSurrogate())
         cleaned.chop(1);
-    // A line feed or tab becomes a space, which keeps the length and holds the text to one line.
-    for (QChar& c : cleaned)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
     return cleaned;
+}
+
+LinkClient cleanClient(quint16 port, const QString& name, const QString& target, const QString& engine)
+{
+    return LinkClient{port, cleanPeerText(name), cleanPeerText(target), cleanPeerText(engine)};
+}
+
+// What a log line calls an add-on: its name, or its target if the name is blank. The entry itself
+// keeps the blank name.
+QString logName(const LinkClient& client)
+{
+    if (!client.name.trimmed().isEmpty())
+        return client.name;
+    if (!client.target.trimmed().isEmpty())
+        return client.target;
+    return QStringLiteral("unnamed add-on");
 }
 
 } // namespace
@@ -49,10 +107,12 @@
     });
     connect(m_client, &LiveLinkClient::replied, this,
             [this](quint16 port, const QString& endpoint, bool ok, const QString& detail) {
+                // The detail may be the add-on's own answer, of several lines; a log entry is one.
+                const QString outcome = toOneLine(detail);
                 emitLog(QStringLiteral("→ %1 %2: %3")
                             .arg(endpoint)
                             .arg(port)
-                            .arg(ok ? detail : QStringLiteral("FAILED (%1)").arg(detail)));
+                            .arg(ok ? outcome : QStringLiteral("FAILED (%1)").arg(outcome)));
             });
 }
 
@@ -103,15 +163,14 @@
 {
     if (port == 0)
         return;
+    const LinkClient incoming = cleanClient(port, name, target, engine);
     // The port is the identity: registering again updates the entry in place, keeping its position
     // and adding no duplicate. This runs before the limit check, so a known add-on can still
     // update itself when the list is full.
     for (LinkClient& client : m_clients) {
         if (client.port != port)
             continue;
-        client.name = cleanPeerText(name);
-        client.target = cleanPeerText(target);
-        client.engine = cleanPeerText(engine);
+        client = incoming;
         emit clientsChanged();
         return;
     }
@@ -120,11 +179,11 @@
                  int(kMaxClients));
         return;
     }
-    m_clients.append(LinkClient{port, cleanPeerText(name), cleanPeerText(target), cleanPeerText(engine)});
+    m_clients.append(incoming);
     QPointer<LiveLinkManager> self(this);
-    // The name is read into the line before the log signal goes out, since a slot may change
-    // m_clients.
-    emitLog(QStringLiteral("+ %1 connected (port %2)").arg(m_clients.back().name).arg(port));
+    // Both values go into one arg() call: with a call for each, a "%1" in the name would be
+    // replaced by the port.
+    emitLog(QStringLiteral("+ %1 connected (port %2)").arg(logName(incoming), QString::number(port)));
     if (self)
         emit clientsChanged();
 }
@@ -135,7 +194,7 @@
         if (m_clients[i].port != port)
             continue;
         QPointer<LiveLinkManager> self(this);
-        emitLog(QStringLiteral("- %1 disconnected").arg(m_clients[i].name));
+        emitLog(QStringLiteral("- %1 disconnected").arg(logName(m_clients[i])));
         if (!self)
             return;
         // The log slot may have changed the list.
